The refresh tests check the full event order for a first run and for a repeat without force, but not for the harder runs. A forced refresh, a refresh with failing files, one without network and one that is run again for folded requests are checked by error counts, request counts or one single line. A refresh that skipped dat.txt after a failed data_1.txt, or showed a wrong index, could pass. Please make these runs check which map files are reported, in which order, with which index and ending, and which end event follows. The pages draw their progress from exactly these events.

The events of a refresh are what the pages see of it, so their order, index and ending matter as much as the files on disk. The tests hold two runs to a complete list: the first refresh, through kFirstRefresh, and the repeat without force, through a typed list of 17 lines. The other runs are checked much more loosely, and those are the runs where the sequence is most likely to go wrong.

The fault cases are the clearest example. The loop counts the events whose status is error and expects 2, and the comment concludes that a fault does not keep the other files from being fetched. The count does not prove that. The faulted files are fullmap.webp and data_1.txt, and dat.txt comes after both of them. If a refresh gave up on the map files after data_1.txt failed, the count would still be 2.

The run without network has the same weakness. It expects 7 errors, which is six map files plus the water image. Seven errors in a wrong order, or all with index 0, would also give 7. The refresh before it, where earlier copies exist, is checked for its flags and one log line, and its progress events are not looked at.

The forced refresh reads one line, the one at size - 2, and expects the light image to be skipped. It cannot easily read more, because it reports into the record that already holds the unforced refresh. That is why I give it a fresh RecordingEvents before it starts. The check at size - 2 counts from the end, so it means the same in the new record.

The folded requests are checked by request counts: the tile and the map data are each fetched twice. This shows that there was one re-run, but not that the first run finished its files before the re-run began, nor that no end event came between them. The pages would take an end event in the middle as the end of the whole refresh.

I could type a complete list for each of these runs, as the unforced repeat does. That would mean several more blocks of twelve to seventeen nearly equal lines, and the one difference that matters would be hard to find in them. So I build the expected lines from the six file names and a small map, Endings, which names just the files that do not end in "done". A test then states its exceptions, and the order and the index come from one place.

A builder can hide a mistake of its own, since every test that uses it would share it. I therefore keep kFirstRefresh as a typed list and compare the builder's plain result with it in the first test. If the builder counted from one or left out a file, that comparison would fail next to the list that shows the right answer. The builder takes its lines from names and positions alone and never reads the record, so it cannot agree with a wrong refresh by accident.

A failed file needs some care. RecordingEvents appends " !" to the line when an event carries an error text, so the ending is "error !" and not "error". This also makes the check a little stronger: an error event without a text would not match. The wording of the error stays out of these lines, and the loop over the faults goes on comparing it with error_part.

For a concrete input, take the fault case with fullmap.webp and data_1.txt failing, and suppose the refresh left out dat.txt. The present check sees two errors and passes. With the new check the record has 13 lines where 15 are required, so the test fails. For a correct refresh, lines 2 and 3 are "progress fullmap.webp 1/6 downloading" and "progress fullmap.webp 1/6 error !", and dat.txt still appears with 5/6 and "done".

As a second input, take the refresh after the fake has stopped, with earlier copies in place. The two tiles and the water image are present and force is off, so they are skipped. The four cache files are asked for again and fail. The expected record has these endings in file order and closes with "finished ok=1 basemap=1 pois=1". Today an error on a tile in this run would go unnoticed as long as the flags came out right. After the local folder is emptied, every one of the seven files ends in "error !", and the exact list contains the old count of 7, so that count is not lost.

There is one ending that I leave open on purpose. When the water image already exists and the refresh is forced, these tests establish that the image is requested again, but not whether the refresh reports it as done or as skipped. I expect "done", but that is an inference from a comment. So in the forced run, the fault cases and the re-run I check that the image is announced at its place and how many lines there are in total, and I do not claim its final word.

The totals follow from two lines per file and one end event. The forced run has six map files, the water image and the light image, which makes 17 lines. A fault case has no light image, which makes 15. The folded requests give two runs of 14 lines and a single end event, which makes 29. An end event between the two runs would raise that number and also shift the lines of the re-run, so both checks would catch it.

Reading a fixed position in a short record would be undefined behaviour, so each of these tests asserts the size before it indexes. The helper that copies a stretch of lines stops at the end of the record, which makes it safe by itself as well. In the test of the folded requests I read the record after wait_finished has returned and before the next refresh starts. The recorder returns a copy made under its lock, so the later refresh cannot change what is compared.

The change stays within the tests and asks nothing new of the refresh. The request counts, the flags, the log check and the error texts stay beside the new comparisons, because they cover things that the lines do not show. The builder uses std::map, so I include its header directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "base/time.hpp"
@@ -85,12 +86,57 @@
     "finished ok=1 basemap=1 pois=1",
 };
 
+// The six map files in the order of a refresh; the position is the index in the events.
+const std::vector<std::string> kMapFiles = {
+    "minimap.webp", "fullmap.webp", "map-data.js", "map-ai-spawn-zones.js", "data_1.txt", "dat.txt",
+};
+
+// How files end that do not end in "done", by their name in the events. A failed file has the
+// ending "error !", since the recorder marks an event that carries an error text.
+using Endings = std::map<std::string, std::string>;
+
+// The two lines of one file: it is announced, then it ends.
+std::vector<std::string> file_lines(const std::string& file, std::size_t index, std::size_t total,
+                                    const Endings& endings) {
+    const std::string start = "progress " + file + " " + std::to_string(index) + "/" + std::to_string(total) + " ";
+    const auto ending = endings.find(file);
+    return {start + "downloading", start + (ending == endings.end() ? std::string("done") : ending->second)};
+}
+
+std::vector<std::string> map_file_lines(const Endings& endings) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kMapFiles.size(); ++i) {
+        for (const auto& line : file_lines(kMapFiles[i], i, kMapFiles.size(), endings)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// A whole refresh: the map files, then the images, each counted by itself, then the end event.
+std::vector<std::string> refresh_lines(const std::vector<std::string>& images, const Endings& endings,
+                                       const std::string& finished) {
+    auto lines = map_file_lines(endings);
+    for (const auto& image : images) {
+        for (const auto& line : file_lines(image, 0, 1, endings)) lines.push_back(line);
+    }
+    lines.push_back(finished);
+    return lines;
+}
+
+// `count` lines from `first` on, or fewer when the record ends sooner.
+std::vector<std::string> part(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    std::vector<std::string> found;
+    for (std::size_t i = first; i < lines.size() && found.size() < count; ++i) found.push_back(lines[i]);
+    return found;
+}
+
 TEST_F(RefreshTest, FirstRefreshReportsEveryFileAndBuildsTheCache) {
     const auto result = refresh_map_data(context_, false);
     ASSERT_TRUE(result.has_value());
     // The fields are ok, basemap_ok, pois_ok and error, in that order.
     EXPECT_EQ(*result, (FetchFinished{true, true, true, std::nullopt}));
     EXPECT_EQ(events_->lines(), kFirstRefresh);
+    // Later tests build their expected lines, so the builder is held against the typed list here.
+    EXPECT_EQ(refresh_lines({kWaterName}, {}, "finished ok=1 basemap=1 pois=1"), kFirstRefresh);
     // Comparing the dumped text also pins the key order, and that an absent error is written as
     // null and not left out.
     EXPECT_EQ(to_json(events_->finished_events().front()).dump(),
@@ -129,20 +175,17 @@
     EXPECT_EQ(fake_.request_count(thevorn_fakes::tile_path(1)), 0u);
     EXPECT_EQ(fake_.request_count(thevorn_fakes::kMapDataPath), 1u);
     EXPECT_EQ(fake_.request_count(thevorn_fakes::kLightPath), 0u);
-    EXPECT_EQ(events_->lines(), (std::vector<std::string>{
-                                    "progress minimap.webp 0/6 downloading", "progress minimap.webp 0/6 skipped",
-                                    "progress fullmap.webp 1/6 downloading", "progress fullmap.webp 1/6 skipped",
-                                    "progress map-data.js 2/6 downloading", "progress map-data.js 2/6 done",
-                                    "progress map-ai-spawn-zones.js 3/6 downloading",
-                                    "progress map-ai-spawn-zones.js 3/6 done",
-                                    "progress data_1.txt 4/6 downloading", "progress data_1.txt 4/6 done",
-                                    "progress dat.txt 5/6 downloading", "progress dat.txt 5/6 done",
-                                    "progress vornmaps/freshwater.png 0/1 downloading",
-                                    "progress vornmaps/freshwater.png 0/1 skipped",
-                                    "progress vornmaps/light.png 0/1 downloading",
-                                    "progress vornmaps/light.png 0/1 skipped", "finished ok=1 basemap=1 pois=1"}));
+    EXPECT_EQ(events_->lines(), refresh_lines({kWaterName, "vornmaps/light.png"},
+                                              {{"minimap.webp", "skipped"},
+                                               {"fullmap.webp", "skipped"},
+                                               {kWaterName, "skipped"},
+                                               {"vornmaps/light.png", "skipped"}},
+                                              "finished ok=1 basemap=1 pois=1"));
 
     // Forced: tiles and water fetched again, the light image revalidated (304), dark not fetched.
+    // The record is a new one, so that its lines are those of the forced refresh only.
+    events_ = std::make_shared<mapdata_test::RecordingEvents>();
+    context_.events = events_;
     fake_.clear_requests();
     ASSERT_TRUE(refresh_map_data(context_, true).has_value());
     EXPECT_EQ(fake_.request_count(thevorn_fakes::tile_path(1)), 1u);
@@ -158,6 +201,14 @@
     // An unchanged image is reported as skipped, the same word as for a file left alone without
     // force. The last line is the end event, so size - 2 is the light image.
     EXPECT_EQ(events_->lines().at(events_->lines().size() - 2), "progress vornmaps/light.png 0/1 skipped");
+    // Six map files, the water image and the light image with two lines each, and the end event:
+    // 8 * 2 + 1 = 17. With force every map file is written again, the tiles included.
+    const auto lines = events_->lines();
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(part(lines, 0, 12), map_file_lines({}));
+    EXPECT_EQ(lines[12], "progress vornmaps/freshwater.png 0/1 downloading");
+    EXPECT_EQ(lines[14], "progress vornmaps/light.png 0/1 downloading");
+    EXPECT_EQ(lines.back(), "finished ok=1 basemap=1 pois=1");
 }
 
 TEST_F(RefreshTest, EachFaultLeavesNoPartialFileAndTheRightFlags) {
@@ -220,6 +271,13 @@
         // One error for each of the two faulted files, so a fault does not keep the other files
         // from being fetched.
         EXPECT_EQ(errors, 2);
+        // The failed files keep their places, and the files after them are still fetched: dat.txt
+        // ends in "done" behind the failed data_1.txt, and the water image follows.
+        const auto lines = events_->lines();
+        ASSERT_EQ(lines.size(), 15u);
+        EXPECT_EQ(part(lines, 0, 12), map_file_lines({{"fullmap.webp", "error !"}, {"data_1.txt", "error !"}}));
+        EXPECT_EQ(lines[12], "progress vornmaps/freshwater.png 0/1 downloading");
+        EXPECT_EQ(lines.back(), "finished ok=0 basemap=1 pois=0");
     }
 }
 
@@ -235,17 +293,27 @@
     // like that of a good run, and the log tells the difference.
     EXPECT_EQ(refresh_map_data(context_, false).value(), (FetchFinished{true, true, true, std::nullopt}));
     EXPECT_TRUE(log.has("warning", "fetch map-data.js failed: error sending request for url"));
+    // The images on disk are skipped without force, so just the four cache files fail.
+    EXPECT_EQ(events_->lines(), refresh_lines({kWaterName},
+                                              {{"minimap.webp", "skipped"},
+                                               {"fullmap.webp", "skipped"},
+                                               {"map-data.js", "error !"},
+                                               {"map-ai-spawn-zones.js", "error !"},
+                                               {"data_1.txt", "error !"},
+                                               {"dat.txt", "error !"},
+                                               {kWaterName, "skipped"}},
+                                              "finished ok=1 basemap=1 pois=1"));
 
     // Without the earlier copies the same lack of network costs all three flags.
     fs::remove_all(local());
     events_ = std::make_shared<mapdata_test::RecordingEvents>();
     context_.events = events_;
     EXPECT_EQ(refresh_map_data(context_, false).value(), (FetchFinished{false, false, false, std::nullopt}));
-    int errors = 0;
-    for (const auto& p : events_->progress_events()) errors += p.status == "error";
-    // Six map files and the water image make 6 + 1 = 7. No light or dark copy exists, so neither
-    // is tried.
-    EXPECT_EQ(errors, 7);
+    // The six map files and the water image are each tried in turn and fail, 7 errors in all. No
+    // light or dark copy exists, so neither is tried.
+    Endings all_failed{{kWaterName, "error !"}};
+    for (const auto& file : kMapFiles) all_failed[file] = "error !";
+    EXPECT_EQ(events_->lines(), refresh_lines({kWaterName}, all_failed, "finished ok=0 basemap=0 pois=0"));
     EXPECT_FALSE(fs::exists(local() / "pois_gateway.json"));
 }
 
@@ -288,6 +356,15 @@
     // The calls made meanwhile gave one re-run together: 1 fetch by the first run and 1 by the
     // re-run.
     EXPECT_EQ(fake_.request_count(thevorn_fakes::kMapDataPath), 2u);
+    // Two runs of seven files with two lines each, then the one end event: 2 * 14 + 1 = 29.
+    const auto lines = events_->lines();
+    ASSERT_EQ(lines.size(), 29u);
+    // The first run goes through all its files as a first refresh does, but without an end event.
+    EXPECT_EQ(part(lines, 0, 14), part(kFirstRefresh, 0, 14));
+    // The re-run starts over at index 0 and, being forced, skips no map file.
+    EXPECT_EQ(part(lines, 14, 12), map_file_lines({}));
+    EXPECT_EQ(lines[26], "progress vornmaps/freshwater.png 0/1 downloading");
+    EXPECT_EQ(lines.back(), "finished ok=1 basemap=1 pois=1");
     // Idle again: a new refresh runs on this thread, and only now a second end event comes.
     ASSERT_TRUE(refresh_map_data(context_, false).has_value());
     // One end event for the first run and its re-run together, one for the refresh just made.
